When text is wrapped to a width, a line can end between a character and something that belongs to it: a combining accent, a kana voicing mark, a variation selector, or the rest of an emoji or flag sequence. The next line then starts with a stray mark, and the character above it has changed. Wrapping should keep such a sequence together, even if it alone is wider than the line. A mark also shouldn't affect whether the line may wrap after the character carrying it. Text without these sequences must wrap exactly as it does today.

WrapParagraph works on single code points. It asks CanBreakBetween about text[i - 1] and text[i], measures up to i + 1, and when the line overflows it cuts either at last_break or directly before the code point at i. Nothing in that loop knows that a code point may be only part of what a reader sees as one character. DecodeUtf16 joins surrogate pairs before text.cpp passes its text to LayoutLines, but an accent, a selector or an emoji joiner still arrives as a separate element.

Two paths lead to a bad cut. The first is the forced one, for a word wider than the line: the cut falls at i, whatever stands there. The second is the ordinary opportunity. IsCjk covers 0x2E80 to 0x9FFF, which includes the voicing marks U+3099 and U+309A, and everything from 0x20000 up, which includes the ideographic variation selectors at U+E0100. CanBreakBetween therefore treats such a mark as another ideograph, and it allows a break before the mark unless NoLineStart happens to list it, which it probably does not.

The forced path is easy to show with every advance equal to 10 and max_width 30. Take a, b, e, U+0301. The first three code points reach exactly 30, the accent takes the width to 40, and no break opportunity exists, so the present cut is at 3. The first line is "abe" and the second holds only the accent. If e and its accent count as one unit, that unit starts at 2 and overflows as a whole. The cut moves to 2, and the two lines are [0, 2) and [2, 4), each 20 wide.

The second example also exposes a quieter fault. Take 葛, U+FE00, x, y with the same advances and width. Today the break before the selector is accepted because 葛 is CJK, so last_break is 1. The break before x is then refused, because the character before it is now U+FE00, which IsCjk does not cover, and x is not CJK either. When y overflows, the cut is at 1 and the selector leads the second line. Yet without the selector, 葛 followed by x is a place where a line may wrap.

So I need two things: boundaries that never fall inside such a sequence, and a break decision based on the character that carries the marks. I walk the paragraph in clusters, where ClusterEnd returns the end of the cluster starting at a position. The loop remembers in prev where the preceding cluster starts and passes text[prev] to CanBreakBetween. For 葛, U+FE00, x, y, last_break becomes 2, and the lines are [0, 2) and [2, 4), both 20 wide.

A smaller fix would be to add the marks to the set behind NoLineStart. That only helps the ordinary opportunity, because the forced cut never consults CanBreakBetween, and the wrong decision after a mark would remain. Moving a bad cut backwards after the fact is no better, since flags cannot be paired correctly by looking only at the neighbours of the cut. Clusters computed from the front put i and last_break on valid boundaries from the beginning.

ExtendsCluster holds a short table of ranges: the general combining blocks, the two zero width joiners, the ideographic tone marks and kana voicing marks, the variation selectors, the emoji skin tones and the tag characters. I leave out marks specific to scripts such as Arabic or Thai, because they need full Unicode property data rather than a few ranges. The halfwidth voicing marks stay out as well, because they are spacing characters with a cell of their own.

Emoji need two more rules. After U+200D the next code point belongs to the cluster if it is a pictograph, which keeps a family or a profession emoji whole. I limit this to pictographs so that a joiner between ordinary letters does not glue a whole word together. Regional indicators pair up from the front: with four of them at 10 each and max_width 30, the present cut at 3 splits the second flag, whereas the new cut at 2 leaves one complete flag on each line.

Spaces need care. The loop lets a space hang past the width, and emit trims spaces from the end of a line, and both look at individual spaces. If a space could carry a mark, these two rules would disagree about it. ClusterEnd therefore always ends a space after one code point, and a mark that follows a space forms its own cluster, as it effectively does now. A mark at the start of a paragraph is handled the same way, with no base to attach to.

The guarantee of progress changes its unit. The present cut takes at least start + 1, so that a line holds one code point. The new one takes next when i equals start, so the line holds one whole cluster. With e and U+0301 at 10 each and max_width 10, the result is a single line 20 wide instead of two lines of 10. This fits the contract that a line may exceed max_width when one character alone is wider, provided that "character" means what the reader sees. If no sequence is present, every cluster is one code point, next equals i + 1, prev equals i - 1 wherever it is read, and the cuts are the same as before.

Tests should pin down both traced examples with their begin, end and width, the oversized cluster, a joined emoji at a narrow width, and two adjacent flags. A case with a mark after a space is also worth having, since that is where trimming and clustering meet. The existing wrapping expectations then guard plain text. LayoutLines keeps its signature and its indices remain code point indices, so text.cpp needs no change.

@@ -4,6 +4,32 @@
 
 namespace gdi {
 namespace {
+
+// Characters that belong to the one before them and never stand apart from it.
+bool ExtendsCluster(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},   // combining diacritical marks
+      {0x1AB0, 0x1AFF},   // the same, extended
+      {0x1DC0, 0x1DFF},   // the same, supplement
+      {0x200C, 0x200D},   // zero width non-joiner and joiner
+      {0x20D0, 0x20FF},   // combining marks for symbols, the keycap
+      {0x302A, 0x302F},   // ideographic and Hangul tone marks
+      {0x3099, 0x309A},   // combining kana voicing marks
+      {0xFE00, 0xFE0F},   // variation selectors
+      {0xFE20, 0xFE2F},   // combining half marks
+      {0x1F3FB, 0x1F3FF}, // emoji skin tones
+      {0xE0020, 0xE007F}, // tags, as in regional flags
+      {0xE0100, 0xE01EF}, // ideographic variation selectors
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -25,11 +51,32 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a zero width joiner can tie to the one before.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Takes the first characters of two neighbouring clusters: the marks on a
+// character do not change where a line may break.
 bool CanBreakBetween(char32_t before, char32_t after) {
   if (IsSpace(after)) return false; // spaces hang at the end of the line
   if (IsSpace(before)) return true;
   if (!IsCjk(before) && !IsCjk(after)) return false;
   return !NoLineStart(after) && !NoLineEnd(before);
+}
+
+// The end of the cluster that starts at pos: a character with its marks, an
+// emoji sequence or a flag. A space takes no marks, so it can always hang.
+std::size_t ClusterEnd(std::u32string_view text, std::size_t pos, std::size_t end) {
+  std::size_t next = pos + 1;
+  if (IsSpace(text[pos])) return next;
+  if (IsRegionalIndicator(text[pos]) && next < end && IsRegionalIndicator(text[next])) ++next;
+  while (next < end &&
+         (ExtendsCluster(text[next]) || (text[next - 1] == U'\u200D' && IsPictograph(text[next])))) {
+    ++next;
+  }
+  return next;
 }
 
 void WrapParagraph(std::u32string_view text, std::size_t begin, std::size_t end, const std::vector<std::int64_t>& x,
@@ -42,16 +89,20 @@
   };
   std::size_t start = begin;
   std::size_t last_break = begin; // the latest break opportunity after start
-  std::size_t i = begin;
+  std::size_t prev = begin; // where the cluster before i starts
+  std::size_t i = begin;    // always at the start of a cluster
   while (i < end) {
-    if (i > start && CanBreakBetween(text[i - 1], text[i])) last_break = i;
-    if (IsSpace(text[i]) || width(start, i + 1) <= max_width) {
-      ++i;
+    const std::size_t next = ClusterEnd(text, i, end);
+    if (i > start && CanBreakBetween(text[prev], text[i])) last_break = i;
+    if (IsSpace(text[i]) || width(start, next) <= max_width) {
+      prev = i;
+      i = next;
       continue;
     }
     // Cut at the last opportunity; a word wider than the line is cut before
-    // the character that overflows, and a line holds at least one character.
-    std::size_t cut = last_break > start ? last_break : std::max(i, start + 1);
+    // the cluster that overflows, and a line holds at least one cluster.
+    std::size_t cut = last_break;
+    if (cut == start) cut = i > start ? i : next;
     emit(start, cut);
     start = last_break = i = cut;
   }
